The language file tests check its length limits far from where they apply. A 300-character caption is cut and an oversized document is refused, but the last accepted length and the first one past it go untested. The check described as one byte over the size limit is really five bytes over. A limit that is off by one, or a caption that is written too long, would pass unnoticed. Please pin both sides of the limits for attribute values, node titles, message texts, entry lists and file size, in parsed text and in files on disk.

The language file has several numeric limits, and the program states them precisely. An attribute value holds at most kMaxLanguageValue characters, which is 255. A node title holds at most kMaxNodeTitle characters, which is 127. A document larger than kMaxLanguageFileSize, 2097152 bytes, is not read. A limit is only pinned when a test stands on each side of it, and the present checks stand well away.

The clearest case is the size check in the test for broken documents. Its comment says that one byte over kMaxLanguageFileSize is refused, but the input is kMaxLanguageFileSize + 1 blanks followed by the four bytes of "<A/>". That makes 2097157 bytes, five over the limit. A comparison that tolerated up to four extra bytes would still satisfy it, and so would one that refused a document of exactly the permitted size.

I want the length of the whole document to be the thing the test names. A small helper, PadTo, takes the wanted size and the document and puts blanks in front of it. PadTo(kMaxLanguageFileSize, "<A/>") is then 2097152 bytes and has to parse, while PadTo(kMaxLanguageFileSize + 1, "<A/>") is 2097153 bytes and has to be refused. Blanks outside any tag are only text, so the document still holds its one element. The new refusal is stricter than the old one, because any upper bound that rejects one byte too many also rejects five.

The long-value test has a different weakness. It writes a form caption of 300 characters, parses the result and expects 255 back. However, TXMLObject::GetAttribute also cuts to 255, and the parser probably reads captions through it. If the writer stopped cutting altogether, the caption would still come back with 255 characters, and the caption check would stay green while the file on disk broke its own rule.

The only place where the writer's own cut shows is the written text. So I keep the formatted document in a variable and look for CAPTION=' followed by exactly 255 times 'c' and the closing apostrophe. With an uncut caption, the character after the 255th would be another 'c', and the search would fail. I do the same for the title with 127 times 't'. The parse then uses that same text, so the checks that follow it still see the same document.

Lengths of 300 and 200 show that a cut happens, not where values stop being safe. A separate test writes each value at its limit and one character past it, and expects the same result both times. For the caption, the item text and the hint that result is 255 characters, and for the title it is 127. I use a check box for the item, because that kind carries both a caption and a hint.

I run that test with 'c' and with '&'. An ampersand grows when it is escaped, so a writer that cut the escaped form, or a reader that cut before unescaping, would return far fewer than 255 ampersands. The limit is stated in characters of the value, so 255 ampersands have to come back as 255 ampersands.

Message texts follow another rule: they are not cut but move. Up to 255 characters they are written as VALUE, and anything longer becomes the element text of the ITEM. The existing round-trip test uses a short string, a 300-character one and an empty one, which covers each way of writing but not the switch between them. The new cases are 254, 255 and 256 times 'x', plus 255 and 256 ampersands.

For each of these I check which form appears in the document and that the parsed text equals the original. Checking only the parsed text would not be enough, because a text of 255 characters survives in either form. Checking only the form would miss a text that is damaged on the way back. The identifier is registered as cText and looked for as ctext, since the table stores identifiers in lower case.

Entry lists have the subtlest boundary. SplitEntries treats a text of 255 characters or more whose last line has no line break as one that was cut on writing, and it drops that line. Below that length an unbroken last line is an ordinary entry. Take "First" with CR LF, seven characters, followed by 'x' characters. With 247 of them the text has 254 characters and gives two entries. With 248 it has 255 characters and gives only "First".

A text that reaches the limit but ends its last line is whole, so I add 246 times 'x' with CR LF, which is also 255 characters and keeps both entries. The cut can also fall between the CR and the LF. Then 247 times 'x' and a lone CR fill the 255 characters, and since a CR alone ends a line, the entry is kept. A single unbroken line of 255 characters leaves no entry at all.

I also send every one of those texts through FormatLanguageFile and ParseLanguageFile as the text of a combo box and split what comes back. The expected entries are the same as for the direct call, even for the 256-character text, because cutting it to 255 still leaves an unbroken last line. This ties the splitting rule to the lengths that the writer really produces. An alternative is to put these texts into the existing table of entry and column cases, but each row there also needs expected column captions, which follow different rules, so a separate test is clearer.

Reading from disk deserves its own pair of checks. ReadLanguageFile is documented to give nothing when ParseLanguageFile gives nothing, but it could well apply the size limit itself before parsing, so a correct limit in one does not prove it in the other. I write one file of exactly kMaxLanguageFileSize bytes and one of a byte more into the temporary folder. The first must yield its form caption, and the second must give no result.

None of this changes the program; it only states rules that the header already documents. The expected lengths come from the named constants, so a deliberate change of a limit moves the cases with it. Two small things go along: the helper and the loops use std::size_t, so the file includes <cstddef> directly, and the opening comment now says that the limits are tested from both sides.

@@ -1,7 +1,8 @@
-// The language file: reading what was written, the limits of attribute
-// values, the entry lists and what a broken file gives.
+// The language file: reading what was written, the limits of values, entry
+// lists and file size from both sides, and what a broken file gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
             {"ModeBox", std::string(k::kComboBox), "Local\r\nRemote\r\n", ""},
             {"Accounts", std::string(k::kListView), "Name\r\nKind\r\n", ""}}},
           {"TAboutForm", "", {{"OKButton", std::string(k::kButton), "O'K & <go>", ""}}}};
+}
+
+// `document` behind as many blanks as make the whole `size` bytes long.
+std::string PadTo(std::size_t size, const std::string& document) {
+  return std::string(size - document.size(), ' ') + document;
 }
 
 TEST(LanguageFile, WhatIsWrittenReadsBackAndWritesTheSameBytes) {
@@ -66,6 +72,61 @@
   EXPECT_EQ(FormatLanguageFile(file->forms, table, file->titles), text);
 }
 
+TEST(LanguageFile, MessageTextsLeaveTheAttributeOnlyPastItsLimit) {
+  struct Case {
+    std::string text;
+    bool in_value;  // written as VALUE, otherwise as element text
+  };
+  // The limit counts the characters of the text, not of its escaped form: 255 ampersands still
+  // go into VALUE.
+  const std::vector<Case> cases{
+      {std::string(kMaxLanguageValue - 1, 'x'), true},
+      {std::string(kMaxLanguageValue, 'x'), true},
+      {std::string(kMaxLanguageValue + 1, 'x'), false},
+      {std::string(kMaxLanguageValue, '&'), true},
+      {std::string(kMaxLanguageValue + 1, '&'), false},
+  };
+  for (const Case& c : cases) {
+    std::string target = c.text;
+    TLocalizationStrings table;
+    table.RegisterString("cText", &target);
+    const std::string text = FormatLanguageFile({}, table, {});
+    EXPECT_EQ(text.find("<ITEM ID='ctext' VALUE='") != std::string::npos, c.in_value)
+        << c.text.size();
+    EXPECT_EQ(text.find("<ITEM ID='ctext'>") != std::string::npos, !c.in_value) << c.text.size();
+    // Neither form loses a character.
+    const std::optional<LanguageFile> file = ParseLanguageFile(text);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->strings.size(), 1u);
+    EXPECT_EQ(file->strings[0].text, c.text);
+  }
+}
+
+TEST(LanguageFile, AttributesAreCutOnlyPastTheirLimit) {
+  TLocalizationStrings table;
+  // '&' grows when it is escaped, which must not use up the limit.
+  for (const char fill : {'c', '&'}) {
+    const std::string kept(kMaxLanguageValue, fill);
+    // At the limit a value stays whole; one character past it loses that character.
+    for (const std::size_t past : {0u, 1u}) {
+      const std::string value(kMaxLanguageValue + past, fill);
+      const std::vector<LanguageForm> forms{
+          {"TForm", value, {{"Box", std::string(k::kCheckBox), value, value}}}};
+      const std::vector<LanguageTitle> titles{{"Node", std::string(kMaxNodeTitle + past, fill)}};
+      const std::optional<LanguageFile> file =
+          ParseLanguageFile(FormatLanguageFile(forms, table, titles));
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->forms.size(), 1u);
+      EXPECT_EQ(file->forms[0].caption, kept);
+      ASSERT_EQ(file->forms[0].items.size(), 1u);
+      EXPECT_EQ(file->forms[0].items[0].text, kept);
+      EXPECT_EQ(file->forms[0].items[0].hint, kept);
+      ASSERT_EQ(file->titles.size(), 1u);
+      EXPECT_EQ(file->titles[0].title, std::string(kMaxNodeTitle, fill));
+    }
+  }
+}
+
 TEST(LanguageFile, LongValuesAreCutAndACutEntryListLeavesItsLastLine) {
   std::vector<std::string> entries;
   for (int i = 0; i < 40; ++i) entries.push_back("Entry number " + std::to_string(i));
@@ -76,8 +137,12 @@
   const std::vector<LanguageForm> forms{
       {"TForm", std::string(300, 'c'), {{"Box", std::string(k::kComboBox), joined, ""}}}};
   const std::vector<LanguageTitle> titles{{"Node", std::string(200, 't')}};
-  const std::optional<LanguageFile> file =
-      ParseLanguageFile(FormatLanguageFile(forms, table, titles));
+  const std::string text = FormatLanguageFile(forms, table, titles);
+  // The cut is made on writing. Attributes are cut on reading too, so only the written text shows
+  // that the file itself keeps to the limits.
+  EXPECT_NE(text.find("CAPTION='" + std::string(kMaxLanguageValue, 'c') + "'"), std::string::npos);
+  EXPECT_NE(text.find("TITLE='" + std::string(kMaxNodeTitle, 't') + "'"), std::string::npos);
+  const std::optional<LanguageFile> file = ParseLanguageFile(text);
   ASSERT_TRUE(file);
   // A form caption is cut to 255 characters and a node title to kMaxNodeTitle.
   EXPECT_EQ(file->forms[0].caption, std::string(255, 'c'));
@@ -111,6 +176,40 @@
     // dropped. A trailing CR LF adds no empty entry.
     EXPECT_EQ(SplitEntries(c.text), c.entries) << c.text;
     EXPECT_EQ(SplitColumnCaptions(c.text), c.columns) << c.text;
+  }
+}
+
+TEST(LanguageFile, AnUnendedLastEntryIsDroppedOnlyFromTheLimitOn) {
+  const std::string first = "First\r\n";
+  // So many characters after `first` fill the text to the limit.
+  const std::size_t rest = kMaxLanguageValue - first.size();
+  struct Case {
+    std::string text;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases{
+      // One character short of the limit nothing was cut, so the last line is an entry.
+      {first + std::string(rest - 1, 'x'), {"First", std::string(rest - 1, 'x')}},
+      {first + std::string(rest, 'x'), {"First"}},
+      {first + std::string(rest + 1, 'x'), {"First"}},
+      // A last line that is ended is whole, also when the cut fell between its CR and LF.
+      {first + std::string(rest - 2, 'x') + "\r\n", {"First", std::string(rest - 2, 'x')}},
+      {first + std::string(rest - 1, 'x') + "\r", {"First", std::string(rest - 1, 'x')}},
+      // A single line that fills the limit leaves no entry.
+      {std::string(kMaxLanguageValue, 'x'), {}},
+  };
+  TLocalizationStrings table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitEntries(c.text), c.entries) << c.text;
+    // Written to a file and read back, the text gives the same entries.
+    const std::vector<LanguageForm> forms{
+        {"TForm", "Caption", {{"Box", std::string(k::kComboBox), c.text, ""}}}};
+    const std::optional<LanguageFile> file =
+        ParseLanguageFile(FormatLanguageFile(forms, table, {}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->forms.size(), 1u);
+    ASSERT_EQ(file->forms[0].items.size(), 1u);
+    EXPECT_EQ(SplitEntries(file->forms[0].items[0].text), c.entries) << c.text;
   }
 }
 
@@ -145,8 +244,10 @@
 TEST(LanguageFile, BrokenOrForeignDocuments) {
   EXPECT_FALSE(ParseLanguageFile(""));
   EXPECT_FALSE(ParseLanguageFile("just text"));
-  // One byte over kMaxLanguageFileSize is refused, even though the rest is a well-formed element.
-  EXPECT_FALSE(ParseLanguageFile(std::string(kMaxLanguageFileSize + 1, ' ') + "<A/>"));
+  // A document of exactly kMaxLanguageFileSize bytes is read; with one byte more it is refused,
+  // even though it holds the same well-formed element.
+  EXPECT_TRUE(ParseLanguageFile(PadTo(kMaxLanguageFileSize, "<A/>")));
+  EXPECT_FALSE(ParseLanguageFile(PadTo(kMaxLanguageFileSize + 1, "<A/>")));
   // Node titles apply without APPLICATION: they are read from the first element.
   const std::optional<LanguageFile> titles_only =
       ParseLanguageFile("<OTHER><MENUITEMS><ITEM ID='N' TITLE='T'/></MENUITEMS></OTHER>");
@@ -170,6 +271,16 @@
   const std::optional<LanguageFile> file = ReadLanguageFile(dir.Folder() + "de.lng");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->forms[0].caption, "Fenster");
+  // The size limit holds to the byte for files on disk as well.
+  const std::string document =
+      "<APPLICATION><FORMS><FORM ID='F' CAPTION='Voll'/></FORMS></APPLICATION>";
+  dir.Write("full.lng", PadTo(kMaxLanguageFileSize, document));
+  dir.Write("over.lng", PadTo(kMaxLanguageFileSize + 1, document));
+  const std::optional<LanguageFile> full = ReadLanguageFile(dir.Folder() + "full.lng");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->forms.size(), 1u);
+  EXPECT_EQ(full->forms[0].caption, "Voll");
+  EXPECT_FALSE(ReadLanguageFile(dir.Folder() + "over.lng"));
   // A missing file and an empty path give no result rather than an empty LanguageFile.
   EXPECT_FALSE(ReadLanguageFile(dir.Folder() + "missing.lng"));
   EXPECT_FALSE(ReadLanguageFile(""));
